Make a report print what its preview showed. Today `SendToPrinter` matches image names to the report's current `pages` by position, so changing `pages` after `RenderImages` prints the wrong pages or silently drops some. When a page cannot be rendered, the earlier pages stay in the queue, and the incomplete report can still be printed as if it were whole. Printing should use the pages as they were when their images were rendered. A failed `RenderImages` should leave the queue empty and the report without page images. Successful renders should list the same names in the same order as now.

A rendered report holds two records of the same pages. `RenderImages` stores a copy of each page in `pagesOfImages` under the image's name, and `PageOfImage` returns that copy. `SendToPrinter` ignores the copies: it looks for the queue's name in `files_`, takes the index `p` and prints `&pages[p]`. So the preview probably draws from the stored copy, while the printer gets whatever the report's own vector holds at that moment.

The two agree only while nobody touches `pages` between rendering and printing. `pages` is a public member of `Report`, so nothing enforces that. The index carries no link to the page that was rendered, and the condition `p < pages.size()` skips a listed image without a word when the vector has become shorter.

Take a report with pages A, B and C, rendered as job 7, so that the names end in `-7-1.bmp`, `-7-2.bmp` and `-7-3.bmp`. If a caller then inserts a cover page at the front of `pages`, the present loop maps the three names to indexes 0, 1 and 2 and prints the cover, A and B, so C is lost. If the caller clears `pages` instead, `printed` stays empty and the function returns false. With the stored copies, both cases print A, B and C, which are the pages the queue lists.

The second fault has the same root, namely that the queue and the report can disagree. `RenderImages` adds each name to the queue as soon as that page is rendered, and returns false at the first page that fails. If the third of three pages fails, the queue holds two records and `files_` holds two names. A later `SendToPrinter` with that queue finds both and sends a two-page job, and nothing tells the user that a page is missing.

I fix the printing side by taking the page from the store of rendered pages. The alternative is to tell callers not to change `pages` after rendering, but that leaves a rule nothing checks, on a member that is open by design. Making a separate snapshot for the printer would also work, but it would hold a second copy of each page when the right copy is already kept. The store already has the correct lifetime as well, because `RemoveImages` erases each page together with its image.

The store then has one more reader, so I put the map and its mutex into a small class, `RenderedPages`, with `Add`, `Find`, `FindAll` and `Remove`. Each of these takes the lock itself, so no function outside the class has to remember it. `FindAll` looks up a list of names under a single lock and returns a map of shared pointers.

`SendToPrinter` asks only for the names in `files_`. This matters because the store is shared by the reports in the process: looking up every queue name directly would let one report print another report's pages. At present a name that is not in `files_` is ignored, and it still is. The returned map stays alive until `PrintPages` returns, so the raw pointers in `printed` remain valid even if the images are removed or `pages` is changed while the job runs. The lock is not held during printing, which is important because the system target may wait for the user in a print dialog.

For rendering, I split the work into two steps. The first loop copies each page, renders the copy, and records the name and the copy. Only when every page has succeeded does a second loop fill the queue from `files_`. On a failure the function calls `RemoveImages` and returns false, so the images already made go, `files_` is empty and the queue has no rows. Rendering from the copy also means that the image and the stored page come from the same object.

Rolling back the queue on failure, by freeing it after some rows were added, would reach the same end state. Filling it last is simpler, because no partial list ever exists and the failure branch only has to deal with the images. In the example where the third page fails, the queue now has no records, and a later `SendToPrinter` finds nothing and returns false at the `printed.empty()` check without calling the print target.

Several details have to stay as they are. The names are built by the same expression, and the queue receives them in page order. A page listed twice in the queue prints twice, because the loop still runs over the queue's rows and appends one pointer for each match; `HANDLECOPIES` depends on this for collated copies. A report without pages still renders successfully with an empty queue. The title is read when the job is sent, as now, since only the pages belong to the images.

Callers should need no change. The list kit and the report preview both test the result of `RenderImages`, and on success they get the same queue as before. The difference they can notice on failure is that the queue is empty and the report has no image files, which is easier to handle than a partial list. I still want to check that no caller changes `pages` after rendering and expects the changed pages on paper, though that would contradict the preview and is unlikely.

Tests can pin this down with a `RecordingPrintTarget`. One test renders three pages, inserts another at the front of `pages`, prints, and expects the recorded job to hold the three original texts in order; a variant clears `pages` and expects the same job. Another lists the first name twice and expects that page twice. A failure test needs a page or resolution that `RenderPageImage` refuses, and which one does so has to be checked in the renderer; it should expect false, zero records, empty `ImageFiles()` and no job when printing is attempted.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -21,9 +22,43 @@
 
 std::atomic<unsigned> imageCounter{0};
 
-// The pages of the page images that living reports have rendered, by the images' names.
-std::mutex pagesMutex;
-std::map<std::string, std::shared_ptr<const Page>> pagesOfImages;
+// The pages of the page images that living reports have rendered, by the images' names. Each is
+// a copy made when its image was rendered: the preview and the printer both take it from here,
+// so that they agree whatever becomes of the report's own pages meanwhile.
+class RenderedPages {
+ public:
+  using PagePtr = std::shared_ptr<const Page>;
+  using ByName = std::map<std::string, PagePtr>;
+
+  void Add(const std::string& name, PagePtr page) {
+    std::lock_guard lock(mutex_);
+    pages_[name] = std::move(page);
+  }
+  // The page of one image; null when there is none.
+  PagePtr Find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    auto it = pages_.find(name);
+    return it == pages_.end() ? nullptr : it->second;
+  }
+  // The pages of several images; names without a page are left out.
+  ByName FindAll(const std::vector<std::string>& names) const {
+    std::lock_guard lock(mutex_);
+    ByName found;
+    for (const std::string& name : names)
+      if (auto it = pages_.find(name); it != pages_.end()) found.insert(*it);
+    return found;
+  }
+  void Remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    pages_.erase(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ByName pages_;
+};
+
+RenderedPages renderedPages;
 
 // The prefix of the page images' names: kept in memory, they never reach the disk, so that a
 // program that is killed while it previews leaves no account data behind.
@@ -50,9 +85,7 @@
 }  // namespace
 
 std::shared_ptr<const Page> PageOfImage(const std::string& name) {
-  std::lock_guard lock(pagesMutex);
-  auto it = pagesOfImages.find(name);
-  return it == pagesOfImages.end() ? nullptr : it->second;
+  return renderedPages.Find(name);
 }
 
 Report::~Report() { RemoveImages(); }
@@ -63,13 +96,18 @@
   const unsigned job = ++imageCounter;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string name = ImagePrefix() + "-" + std::to_string(job) + "-" + std::to_string(i + 1) + ".bmp";
-    if (!RenderPageImage(pages[i], name, dpi)) return false;
+    auto page = std::make_shared<const Page>(pages[i]);
+    if (!RenderPageImage(*page, name, dpi)) {
+      RemoveImages();
+      return false;
+    }
     files_.push_back(name);
-    {
-      std::lock_guard lock(pagesMutex);
-      pagesOfImages[name] = std::make_shared<const Page>(pages[i]);
-    }
-    queue->FILENAME = name;
+    renderedPages.Add(name, std::move(page));
+  }
+  // The queue, emptied above, is filled only now that every page has its image: it never lists
+  // a part of the report.
+  for (const std::string& f : files_) {
+    queue->FILENAME = f;
     queue.Add();
   }
   return true;
@@ -78,8 +116,7 @@
 void Report::RemoveImages() {
   for (const std::string& f : files_) {
     RemoveImage(f);
-    std::lock_guard lock(pagesMutex);
-    pagesOfImages.erase(f);
+    renderedPages.Remove(f);
   }
   files_.clear();
 }
@@ -106,11 +143,13 @@
 }
 
 bool Report::SendToPrinter(const PreviewQueue& queue) const {
+  // This report's pages as they were rendered, held until the job is done; images of other
+  // reports are not among them.
+  const RenderedPages::ByName rendered = renderedPages.FindAll(files_);
   std::vector<const Page*> printed;
   for (int i = 1; i <= queue.Records(); ++i) {
-    std::string file(Clip(queue.FieldValue(i, 1).ToText()));
-    for (std::size_t p = 0; p < files_.size() && p < pages.size(); ++p)
-      if (files_[p] == file) printed.push_back(&pages[p]);
+    const std::string file(Clip(queue.FieldValue(i, 1).ToText()));
+    if (auto it = rendered.find(file); it != rendered.end()) printed.push_back(it->second.get());
   }
   if (printed.empty()) return false;
   return CurrentPrintTarget().PrintPages(title, printed);
